When someone mistypes a command name, facetra-cli only says that the command is unknown and points to --help. They then have to read the full command list to find a name that they had almost typed correctly.

The error should also name the closest existing command when the typed name is plausibly a slip for it, for example "subdivide" for "subdivde". A name that resembles no command should get no guess. The present message must stay as it is, the suggestion belongs on the error stream too, nothing may be run on a guess, and the exit status stays 1.

When the typed name matches no command, main ends by writing one line to std::cerr, "facetra-cli: unknown command '...' (see facetra-cli --help)", and returns 1. That line repeats what the user typed and refers them to the help. It gives the same answer to a single missing letter as to a word that has nothing to do with the tool. The program already holds the information for a better answer, because commands() returns every subcommand with its name.

I want a second line that names the closest command, and I want it only when the guess is credible. The measure I choose is the edit distance, meaning the number of letters that must be added, dropped or changed to turn one name into the other. Comparing prefixes would be shorter to write, but it fails when the slip is near the start of the word, and it says little about how close two names really are. The distance handles a slip at any position, and one row of numbers is enough to compute it, so editDistance stays a small function with one std::vector.

The limit matters more than the measure. A fixed limit of two edits would suit a long name, but it would be far too loose for "run", where two edits leave only one letter in common. I therefore tie the limit to the candidate: a command qualifies only if three times the distance does not exceed the length of its name. That allows one change in a name of three to five letters, two in a name of six to eight, and three in a name of nine to eleven. Among the commands that qualify, the smallest distance wins, and on a tie the one that commands() lists first is kept, because the comparison is strict.

Take "subdivde" as an example, assuming that the table spells the command "subdivide". Today the user gets the unknown command line and status 1. With the change the same line comes first, followed by "facetra-cli: did you mean 'subdivide'?", and the status is still 1. The distance is 1 and the name has nine letters, so the test compares 3 with 9 and passes. For "xyzzy" I expect no command to come within the limit, so the output stays the single line of today.

Some edge cases follow from the rule. An empty name is as far from each command as that command is long, so it never qualifies. Two swapped neighbouring letters count as two changes: "smaple" still leads to "sample", since 6 does not exceed 6, while "rnu" gets no suggestion for "run", since 6 exceeds 3. I accept that, because counting a swap as one change needs a further row of state, and a missing hint on a very short name costs little. Letter case counts as a difference as well, so "Run" is one change away from "run" and is suggested.

I keep the existing message word for word and put the hint on its own line, because a script may search the error stream for the present text. The hint carries the same "facetra-cli: " prefix, which is also how fail() marks its messages. I do not run the suggested command, nor ask whether to run it: commands write files, and a guess must not start one.

The message moves into unknownCommand, which returns 1 so that main can return its result directly. Both functions fit in the unnamed namespace above main, since nothing outside this file needs them. std::min with three values needs the algorithm header, and I include the headers for std::size_t, std::string and std::vector directly, because the new functions use these types themselves.

A test should run the tool with a near miss such as "subdivde" and check both lines on the error stream, an empty standard output and status 1. A second case should pass a name unlike any command and check that no suggestion appears. A third should pin the limit on a short name, with "ran" leading to "run" and "rnu" not doing so.

@@ -3,11 +3,15 @@
 #include "Commands.h"
 #include "FacetraVersion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,45 @@
            "window uses,\nso both write the same bytes; run replays a script of such "
            "steps.\nfacetra-cli COMMAND --help shows one command's usage; facetra-cli "
            "--version the\nversion.\n";
+}
+
+// How many letters must be added, dropped or changed to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, changed });
+        }
+    }
+    return row[b.size()];
+}
+
+// Complains about a name that is no command and returns exit status 1. The
+// closest command is suggested when at most a third of its letters are off.
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "facetra-cli: unknown command '" << name << "' (see facetra-cli --help)"
+              << std::endl;
+    std::string closest;
+    std::size_t closestDistance = std::string::npos;
+    for (const Command& c : commands()) {
+        const std::string candidate = c.name;
+        const std::size_t distance = editDistance(name, candidate);
+        if (3 * distance <= candidate.size() && distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (!closest.empty())
+        std::cerr << "facetra-cli: did you mean '" << closest << "'?" << std::endl;
+    return 1;
 }
 
 } // namespace
@@ -65,7 +108,5 @@
             return fail(name + ": " + e.what());
         }
     }
-    std::cerr << "facetra-cli: unknown command '" << name << "' (see facetra-cli --help)"
-              << std::endl;
-    return 1;
+    return unknownCommand(name);
 }
